The print settings of a repair layout have one `font_scale`, which enlarges or shrinks all texts together. A shop that wants a bigger tracking number, or a smaller store name, has to resize everything else with it.

Let a layout also carry an optional `font_scales` object with percentages for single texts, on top of `font_scale`. The names are `body`, `store_name`, `track`, `title`, `store_phone`, `store_address`, `warranty_terms` and `small`. Keep each percentage between 50 and 200, and read a missing or senseless one as 100. Layouts without `font_scales` must print as they do today.

`RepairPrintSettings::read()` computes one number for the type: the percentage from `font_scale`, times `baseSize`, times `kSmallPageScale` on a small page. `RepairPdfSizes::of()` takes that number as the body size and derives the other sizes from it by fixed factors, such as 1.35 for `storeName` and 1.45 for `track`. The only control a layout has is therefore the common one. The relation between two texts is hard-coded and no setting can reach it.

An 80 mm roll shows the effect. With `font_scale` at 100 the body is 8.5 points and `track` is 1.45 * 8.5 = 12.325 points. To bring the tracking number to about 18.5 points today, `font_scale` has to go to 150, and the body then grows to 12.75 points as well. On a narrow roll this probably wraps many lines that fitted before. With `font_scales` holding `track` at 150 and `font_scale` still at 100, `track` becomes 18.4875 points and the body stays at 8.5.

I want the new percentages to work on top of the common scale, not to replace it. The existing example of a 58 by 40 page at scale 120 gives a body of 8.1 points, so `storeName` is 10.935 points there. A `store_name` entry of 80 turns that into 8.748 points, while the body remains 8.1. A shop can then settle the proportions once and still use `font_scale` to resize the whole document. Absolute point sizes would be the alternative, but they would bypass both the paper width and the small-page reduction, which `read()` deliberately takes into account.

The scaling has to run after `RepairPdfSizes::of()` has derived all the sizes. If I scaled the body first and derived the rest from it, a `body` entry would behave like a second `font_scale` and pull every text along. Applied afterwards, `body` changes only the body size, just as `track` changes only the tracking number. `RepairPdfSizes::of()` itself keeps its signature and its factors, because it is declared in the header and other code may call it. It only gets a comment saying that its factors are the normal proportions.

The names need a fixed mapping to the members of `RepairPdfSizes`. A small table of key and member pointer does this in one place, and a single loop applies the same rule to every entry. Eight separate statements would do the same work, but they would repeat the clamp eight times and make it easy to pair a key with the wrong member. The keys use snake case, like `font_scale` and the other settings. A name outside the table is simply not looked up, so an unknown entry does no harm.

The values deserve the same tolerance as the rest of `read()`. `JsonRead::dbl` already accepts a number written as text and gives 0 for anything else, and `finiteOrZero` turns NaN and infinity into 0. The present code then treats a `font_scale` of zero or less as 100. The single texts need exactly that rule, so I move it into a helper that both readings share. For `font_scale` the result is unchanged: the same positive values pass through, the others still become 100, and the product is still computed in the same order.

The single percentages also get bounds, 50 and 200. A slip such as 1500 for 150 would otherwise produce a text that leaves its block no room, and a value of 5 would produce one that nobody can read. The clamp comes after the fallback, so a missing entry, 0 or -20 means 100 and not 50, whereas 10 becomes 50 and 500 becomes 200. I leave `font_scale` itself unbounded as it is today, because limiting it could change how an existing layout prints.

Layouts that have no `font_scales` must not move at all. `JsonRead::mapv` returns an empty object when the key is absent or holds something other than an object, so every lookup falls back to 100. Each size is then multiplied by exactly 1, which leaves a double as it was. The `fields` switches that `shows()` reads are a separate part of the layout, so the callers that ask for the logo or another block get the same answers.

What I still have to check is how the drawing code spaces its lines. It probably measures each text with the font size it gets from `sizes`, and then a larger `track` needs nothing more. If some row height is taken from `body` alone, a strongly enlarged text in that row could sit too tight, although the upper bound limits the effect.

A test should read a payload for an 80 mm roll with `track` at 150 and compare `sizes.track` with 18.4875 and `sizes.body` with 8.5. A second case should set `body` alone and check that `storeName` does not follow it. Further cases worth pinning down are 10 and 500 for the bounds, 0 and a non-numeric text for the fallback, and a `font_scales` that is a list. The 58 by 40 page at scale 120 with `store_name` at 80 is a good combined case, because it covers the order of all the factors.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed settings of a print answer into numbers the layout can use. read() picks
  * the settings of one layout, replaces missing or senseless values by defaults and derives the
- * type sizes from the final paper width, so its steps depend on their order. shows() later looks
- * up single switches in the settings kept by read().
+ * type sizes from the final paper width, so its steps depend on their order. The layout's
+ * `font_scales` then enlarges or shrinks single texts. shows() later looks up single switches in
+ * the settings kept by read().
  */
 #include "features/repairs/print/repair_print_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,26 @@
 constexpr int kMaxCopies = 10;
 constexpr double kSmallPageMaxMm = 60;
 constexpr double kSmallPageScale = 0.9;
+// Percent, for a single text: smaller is unreadable, larger leaves its block no room.
+constexpr double kMinTextScale = 50;
+constexpr double kMaxTextScale = 200;
+
+// A text that `font_scales` can name, and the size it changes.
+struct TextSize {
+    std::string_view key;
+    double RepairPdfSizes::*size;
+};
+
+constexpr TextSize kTextSizes[] = {
+    {"body", &RepairPdfSizes::body},
+    {"store_name", &RepairPdfSizes::storeName},
+    {"track", &RepairPdfSizes::track},
+    {"title", &RepairPdfSizes::title},
+    {"store_phone", &RepairPdfSizes::storePhone},
+    {"store_address", &RepairPdfSizes::storeAddress},
+    {"warranty_terms", &RepairPdfSizes::warrantyTerms},
+    {"small", &RepairPdfSizes::small},
+};
 
 // NaN would slip through tests such as `w <= 0`, which are false for it; as 0 it reaches the
 // defaults.
@@ -26,12 +48,29 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// A scale in percent; 100 when it is missing, not a number, zero or negative.
+double percentOf(const Json& map, std::string_view key)
+{
+    const double percent = finiteOrZero(JsonRead::dbl(map, key));
+    return percent > 0 ? percent : 100.0;
+}
+
+// Each entry changes its own text only: `body` does not pull the sizes derived from it along.
+void scaleTexts(RepairPdfSizes& sizes, const Json& scales)
+{
+    for (const TextSize& text : kTextSizes) {
+        const double percent = std::clamp(percentOf(scales, text.key), kMinTextScale, kMaxTextScale);
+        sizes.*(text.size) *= percent / 100;
+    }
+}
+
 } // namespace
 
 RepairPdfSizes RepairPdfSizes::of(double body)
 {
     RepairPdfSizes s;
     s.body = body;
+    // The normal proportions; a layout departs from them for single texts with `font_scales`.
     s.storeName = 1.35 * body;
     s.track = 1.45 * body;
     s.title = 1.1 * body;
@@ -75,12 +114,12 @@
     out.smallPage = h > 0 && h <= kSmallPageMaxMm;
     out.baseSize = baseSizeFor(w);
 
-    double scale = finiteOrZero(JsonRead::dbl(s, "font_scale"));
-    if (scale <= 0)
-        scale = 100;
-    // A 58 by 40 page at scale 120 gives 1.2 * 7.5 * 0.9 = 8.1 points; an 80 mm roll at 100 stays
-    // at 8.5.
+    const double scale = percentOf(s, "font_scale");
+    // A 58 by 40 page at scale 120 gives a body of 1.2 * 7.5 * 0.9 = 8.1 points; an 80 mm roll at
+    // 100 stays at 8.5.
     out.sizes = RepairPdfSizes::of(scale / 100 * out.baseSize * (out.smallPage ? kSmallPageScale : 1.0));
+    // On top of the common scale, so `font_scale` still resizes the whole document.
+    scaleTexts(out.sizes, JsonRead::mapv(s, "font_scales"));
 
     // Clamped as a 64-bit value before narrowing, so a huge number becomes 10 instead of wrapping;
     // 0 becomes 1.
